The catalogue reader test for counts of zero or less writes its negative counts as large unsigned hex numbers. A comment has to translate them, and a failing case is traced as a positive number such as 2147483648. The counts should read as the signed numbers the test is about, both in the test and in its trace, while the package bytes it feeds to the reader stay the same.

CountsOfZeroOrLessReadNoRecords is about signed values, yet its Case struct holds both counts as uint32_t. The table therefore says 0x80000000u and 0xFFFFFFFFu where it means the lowest 32-bit value and -1, and the comment above it exists only to explain that. The type comes from PackageBytes::Number, which takes a uint32_t. So the test states its inputs in the form the builder wants, not in the form its own name uses. CatalogueResult also keeps both counts as int32_t, so signed is how the program itself sees them.

The trace makes this worse. SCOPED_TRACE passes the unsigned fields to std::to_string, so the case with directory count 0xFFFFFFFF is labelled "4294967295 0", and the one with 0x80000000 is labelled "2147483648 0". Neither label matches the hex in the table or looks like a count of zero or less. Someone reading a failure has to convert the number before finding the row. With int32_t fields the same expression gives "-1 0" and "-2147483648 0", so the trace line itself can stay as it is.

I make the two fields int32_t and write the values as INT32_MIN, -1 and INT32_MIN + 1. The bit pattern still matters, because these are the counts with the top bit set, so I keep it as a short comment beside each negative row. The conversion to uint32_t has to happen somewhere. Casting at each call would clutter both the loop and the separate check after it, which also starts from 0x80000000u. A small local lambda that takes two signed counts and returns a PackageBytes holding them keeps the casts in one spot. Adding a signed overload to the builder would also work, but it would change a shared helper for the sake of one test, and literal arguments such as Number(1) would then pick the new overload.

The bytes must not change. Converting int32_t to uint32_t is defined modulo 2^32, so INT32_MIN becomes 0x80000000, -1 becomes 0xFFFFFFFF and INT32_MIN + 1 becomes 0x80000001, exactly the numbers written today. The lambda's return type is deduced as a value, so it copies the builder instead of returning a reference to a temporary that has gone. Chaining Record onto that result is safe as well, because the returned object lives until the Read constructor has finished with it.

The expectations need no adjustment. Each row still has to give kOk, a dataStart of 8 and empty lists, even though a record follows the counts. The last check still places a file count of 1 directly after the lowest directory count and expects the data to start at 22. Together these pin down what matters here: a negative count reads no records, and the field after it is read from the right position.

@@ -70,16 +70,26 @@
 
 TEST(CatalogueReader, CountsOfZeroOrLessReadNoRecords) {
   struct Case {
-    uint32_t directoryCount;
-    uint32_t fileCount;
+    int32_t directoryCount;
+    int32_t fileCount;
   };
-  // Taken as signed 32-bit numbers, 0x80000000 is the lowest value, 0x80000001 the one above it
-  // and 0xFFFFFFFF is -1.
-  const Case cases[] = {{0, 0}, {0x80000000u, 0}, {0xFFFFFFFFu, 0}, {0, 0x80000001u}};
+  // The negative counts have the top bit set; beside each stands the number as it is stored.
+  const Case cases[] = {
+      {0, 0},
+      {INT32_MIN, 0},      // 0x80000000
+      {-1, 0},             // 0xFFFFFFFF
+      {0, INT32_MIN + 1},  // 0x80000001
+  };
+  // The two counts, one directly after the other. The builder takes the stored, unsigned form.
+  const auto withCounts = [](int32_t directoryCount, int32_t fileCount) {
+    return PackageBytes()
+        .Number(static_cast<uint32_t>(directoryCount))
+        .Number(static_cast<uint32_t>(fileCount));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.directoryCount) + " " + std::to_string(c.fileCount));
     // Whatever follows the counts would be records if they were read.
-    Read r(PackageBytes().Number(c.directoryCount).Number(c.fileCount).Record("\\x", 1, 2));
+    Read r(withCounts(c.directoryCount, c.fileCount).Record("\\x", 1, 2));
     ASSERT_EQ(r.result.status, CatalogueStatus::kOk);
     // The two counts alone, 4 bytes each.
     EXPECT_EQ(r.result.dataStart, 8u);
@@ -87,7 +97,7 @@
     EXPECT_EQ(r.files.head, nullptr);
   }
   // After a negative directory count, the next four bytes are the file count.
-  Read r(PackageBytes().Number(0x80000000u).Number(1).Record("\\f", 3, 4));
+  Read r(withCounts(INT32_MIN, 1).Record("\\f", 3, 4));
   ASSERT_EQ(r.result.status, CatalogueStatus::kOk);
   // Two counts, 8 bytes, and one record of 12 + 2.
   EXPECT_EQ(r.result.dataStart, 22u);
